When the stored MIDI input or output port is not among the ports the system reports, for example because the device is unplugged, the preferences dialog shows an empty choice, and clicking OK overwrites the stored name with an empty string. The user loses the setting by changing something unrelated.

The dialog should show the missing port's name, marked as not available, and OK should keep that name unless another port is picked. Switching the manual port setting on should also pick up ports that have appeared or gone since the dialog opened, without losing the current choice.

The loss starts in fillPortList. It reads the port names, adds one combo item per readable port, and selects the first one whose name equals chosen. When no name matches, selected stays false and the function simply ends. Nothing on screen says that a port had been chosen, and the chosen string is dropped.

The second half of the loss is in selectedPortName. With no selection, getSelectedId() is 0, so device is -1 and the function returns an empty string. The OK branch passes that result straight to setString for MidiInPort and MidiOutPort. An empty result therefore cannot be told apart from a user who never chose a port, and the stored name is overwritten.

Take the ports A, one unreadable, and B, with C stored as the input port. Under the present lines, names becomes A, empty, B, and the combo gets item 1 for A and item 3 for B. Nothing is selected, and OK stores an empty string. If the user only opened the dialog to change the font size, C is gone, and plugging the device back in does not bring it back.

What I want is for the combo to remember a chosen port that it cannot list. The name has to stay with the control it belongs to, because input and output can be missing independently. I keep it in the combo's own property set, which every JUCE component has, under the key held in unavailablePortProperty. This leaves the class declaration as it is, and selectedPortName can read the name through the combo it already receives.

I considered reading the stored preference again when OK is clicked and keeping it if it is not in names. That works only while the missing port is the stored one. Once the list can be read again while the dialog is open, the user may have picked B over a stored A and then lost B, and falling back to the preference would silently return to A. The property holds the choice actually in force.

Another option is to add the missing port as an extra combo item. Item numbers here are the device index plus one, so an extra item would need a number outside that scheme and special handling wherever the number is turned back into a name. It would also put a port in the menu that cannot be used. The text for an empty selection fits better: setUnavailablePort sets it to the name followed by "(not available)", while getSelectedId() stays 0 and the items stay the real ports. The cost is that, after picking another port, the user cannot pick the missing one again from the menu, although Cancel still leaves the stored names alone.

I choose the wording "not available" over "not connected" because a port whose name cannot be read also ends up as an empty entry in names. In that case the stored device may well be plugged in, so the dialog should not claim otherwise. The text goes through TRANS, as "(no choices)" already does for these combos. The localised table lives in other files, so a new key there is not part of this.

Keeping the name is only half useful if the user plugs the device in and the dialog still calls it unavailable. The manual port toggle is the natural moment to look again, since switching it on is what enables both combos. When the toggle is on after a click, the handler calls refreshPortList for each direction. Switching it off reads nothing, because the combos are then disabled.

To support this, the work of fillPortList splits into two file-local functions. readPortNames asks the source, prints the existing message for an unreadable port and returns the names in device order. showPorts turns such a list into combo items. It has to clear the combo first, because the present code relies on the combo arriving empty and a second fill would otherwise repeat item numbers. It clears without a notification, and the selection that follows is announced asynchronously as before.

refreshPortList compares the new names with the old ones and leaves the combo alone when they are equal. This matters when two ports share a name: a choice is carried over by name, so refilling always lands on the first of them. If the user has picked the second one and nothing has changed, the selection should not jump. If the list really has changed, falling back to the first match is the same rule the dialog applies when it opens, and the name that gets stored is the same either way.

The handler passes selectedPortName as the choice to carry over, and this is evaluated while names still holds the old list. That covers both cases: a selected port gives its own name, and a missing one gives the remembered name. Continuing the example, if C is plugged in before the toggle is switched on, the list becomes A, empty, B, C. It differs from the old one, item 4 is selected, and the property is removed. OK then stores C, as it also would have done without the device.

With no stored port, chosen is empty, so setUnavailablePort removes the property and sets an empty text. The combo looks as it does today, and OK stores an empty string. The same holds if a listed port was found and the selection is later cleared from code, since no property exists then. Because showPorts always sets the empty-selection text, the constructor's own call to setTextWhenNothingSelected is redundant, so I drop it.

After OK, MidiInPort may now name a port that is absent. This is not a new state for the program, because the same value is already in the preferences whenever the device is unplugged before the dialog opens. The opener applies the settings after result 1, and it probably treats an unknown name as it does at start-up, but that still has to be checked.

Tests should install a port source with A, an unreadable port and B, store C, and check that the selected number is 0, that the empty-selection text contains C, and that OK leaves C stored. A second case adds C to the source, switches the manual toggle on and expects item 4. A third removes a port the user has just picked before the toggle is clicked, and expects OK to store that port and not the one stored earlier. A fourth uses two ports with one name, picks the second, and expects the toggle to leave the selection on it. Picking A while C is missing should still store A.

@@ -3,7 +3,9 @@
  * is clicked. Until then the toggles, port lists and slider hold the edits; Cancel stores only the
  * initial row height again. The font size travels as a slider position from 0 to 4, is shown as 1
  * to 5 and is stored as a row height. Port choices travel as combo item numbers that index a
- * parallel list of names. Both buttons end the modal state through closeDialog().
+ * parallel list of names. A chosen port that is not in that list has no item; its name stays with
+ * the combo as a property, is shown as not available and is stored again on OK. Both buttons end
+ * the modal state through closeDialog().
  */
 #include "components/PreferencesEditComponent.h"
 
@@ -15,6 +17,79 @@
 
 #include <cstdio>
 
+namespace
+{
+// The property of a port combo that holds the name of the chosen port while no listed port has
+// that name. At other times the combo does not have the property.
+constexpr auto unavailablePortProperty = "unavailablePort";
+
+// The name list keeps an entry for every device, even a nameless one, so that an index into it is
+// the device index: ports A, unreadable, B give the names A, empty, B.
+juce::StringArray readPortNames(bool inputs)
+{
+    auto& source = MidiPortNameSource::get();
+    const auto ports = inputs ? source.getInputPortNames() : source.getOutputPortNames();
+
+    juce::StringArray names;
+    for (const auto& port : ports)
+    {
+        if (! port)
+            std::printf(inputs ? "Faild to midiInGetDevCaps()\n" : "Faild to midiOutGetDevCaps()\n");
+        names.add(port.value_or(juce::String()));
+    }
+    return names;
+}
+
+// Remembers the missing port and names it in the empty combo; an empty name forgets it again.
+void setUnavailablePort(juce::ComboBox& combo, const juce::String& name)
+{
+    if (name.isEmpty())
+    {
+        combo.getProperties().remove(unavailablePortProperty);
+        combo.setTextWhenNothingSelected({});
+        return;
+    }
+    combo.getProperties().set(unavailablePortProperty, name);
+    combo.setTextWhenNothingSelected(name + " " + TRANS("(not available)"));
+}
+
+// Item numbers are the device index plus one, because a combo box uses 0 for no selection. A
+// nameless device gets no item, so the names A, empty, B give A as 1 and B as 3.
+void showPorts(juce::ComboBox& combo, const juce::StringArray& names, const juce::String& chosen)
+{
+    combo.clear(juce::dontSendNotification);
+    bool selected = false;
+    for (int device = 0; device < names.size(); ++device)
+    {
+        const auto& name = names[device];
+        if (name.isEmpty())
+            continue;
+
+        const int itemId = device + 1;
+        combo.addItem(name, itemId);
+        // When several ports share the chosen name, the first is selected; when none matches,
+        // nothing is.
+        if (! selected && name == chosen)
+        {
+            combo.setSelectedId(itemId, juce::sendNotificationAsync);
+            selected = true;
+        }
+    }
+    setUnavailablePort(combo, selected ? juce::String() : chosen);
+}
+
+// Reads the ports again and carries the choice over by name. An unchanged list is left alone, so
+// that the second of two ports with the same name stays selected.
+void refreshPortList(juce::ComboBox& combo, juce::StringArray& names, bool inputs, const juce::String& chosen)
+{
+    const auto current = readPortNames(inputs);
+    if (current == names)
+        return;
+    names = current;
+    showPorts(combo, names, chosen);
+}
+} // namespace
+
 // Picks the first listed height that is not smaller than the given one, so the table must stay
 // ascending. 22 gives position 1 (height 25), 0 gives position 0, and anything above 40 ends at
 // the last position, 4.
@@ -51,7 +126,6 @@
     {
         combo->setEditableText(false);
         combo->setJustificationType(juce::Justification::centredLeft);
-        combo->setTextWhenNothingSelected({});
         combo->setTextWhenNoChoicesAvailable(TRANS("(no choices)"));
         combo->addListener(this);
         addAndMakeVisible(combo);
@@ -120,6 +194,7 @@
     midiInCombo.setEnabled(manualPortsToggle.getToggleState());
     midiOutCombo.setEnabled(manualPortsToggle.getToggleState());
 
+    // A stored port that is missing now is shown as not available instead of being dropped.
     fillPortList(midiInCombo, inPortNames, true, preferences.getString("MidiInPort", {}));
     fillPortList(midiOutCombo, outPortNames, false, preferences.getString("MidiOutPort", {}));
 
@@ -137,45 +212,22 @@
         getChildComponent(i)->setLookAndFeel(nullptr);
 }
 
-// Item numbers are the device index plus one, because a combo box uses 0 for no selection. The
-// name list keeps an entry for every device, even a nameless one, so the two stay in step: with
-// ports A, unreadable, B the names are A, empty, B, and the combo gets A as 1 and B as 3. Items
-// are added without emptying the combo first, so it must arrive empty.
+// Fills the combo and its name list when the dialog opens, whatever they held before.
 void PreferencesEditComponent::fillPortList(juce::ComboBox& combo, juce::StringArray& names, bool inputs,
                                             const juce::String& chosen)
 {
-    auto& source = MidiPortNameSource::get();
-    const auto ports = inputs ? source.getInputPortNames() : source.getOutputPortNames();
-
-    names.clear();
-    bool selected = false;
-    for (size_t device = 0; device < ports.size(); ++device)
-    {
-        if (! ports[device])
-            std::printf(inputs ? "Faild to midiInGetDevCaps()\n" : "Faild to midiOutGetDevCaps()\n");
-        const auto name = ports[device].value_or(juce::String());
-        names.add(name);
-        if (name.isEmpty())
-            continue;
-
-        const int itemId = static_cast<int>(device) + 1;
-        combo.addItem(name, itemId);
-        // When several ports share the stored name, the first is selected; when none matches,
-        // nothing is.
-        if (! selected && name == chosen)
-        {
-            combo.setSelectedId(itemId, juce::sendNotificationAsync);
-            selected = true;
-        }
-    }
-}
-
-// With nothing selected the item number is 0, the index becomes -1 and the result is an empty
-// string.
+    names = readPortNames(inputs);
+    showPorts(combo, names, chosen);
+}
+
+// With nothing selected the item number is 0 and the index becomes -1. The result is then the name
+// of the chosen port that is not available, or an empty string when there is no such port.
 juce::String PreferencesEditComponent::selectedPortName(const juce::ComboBox& combo, const juce::StringArray& names)
 {
     const int device = combo.getSelectedId() - 1;
-    return device >= 0 && device < names.size() ? names[device] : juce::String();
+    if (device >= 0 && device < names.size())
+        return names[device];
+    return combo.getProperties()[unavailablePortProperty].toString();
 }
 
 void PreferencesEditComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff333333)); }
@@ -193,6 +245,13 @@
     auto& preferences = *x30417_preferences::PreferencesData::getInstance();
     if (button == &manualPortsToggle)
     {
+        // The choice starts to matter here, so devices plugged in or removed since the dialog
+        // opened are taken into account.
+        if (manualPortsToggle.getToggleState())
+        {
+            refreshPortList(midiInCombo, inPortNames, true, selectedPortName(midiInCombo, inPortNames));
+            refreshPortList(midiOutCombo, outPortNames, false, selectedPortName(midiOutCombo, outPortNames));
+        }
         midiInCombo.setEnabled(manualPortsToggle.getToggleState());
         midiOutCombo.setEnabled(manualPortsToggle.getToggleState());
     }
@@ -209,6 +268,7 @@
         preferences.setBool("WarnBeforeWriting", warnBeforeWritingToggle.getToggleState());
         preferences.setBool("AutoReceive", autoReceiveToggle.getToggleState());
         preferences.setBool("MidiPortAutoScan", ! manualPortsToggle.getToggleState());
+        // A chosen port that is not available now keeps its name, so it is found again later.
         preferences.setString("MidiInPort", selectedPortName(midiInCombo, inPortNames));
         preferences.setString("MidiOutPort", selectedPortName(midiOutCombo, outPortNames));
         // Position 2, for example, stores a row height of 30.
